When the greeting balloon test finds the balloon drawn wrongly, its message gives only a general complaint. Make it say which pixel was wrong and what colour was there, or how many white and dark pixels the inside held, so a failure can be diagnosed from the log.

The condition given to waitFor takes a screenshot, checks it in several steps and, at the first mismatch, stores a fixed sentence in problem, which EXPECT_TRUE(drawn) prints after the deadline. At that moment the code knows the column, the row and the colour it read, but fail accepts only a const char*, so all three are lost. Two of the checks also join several pixels with ||: the three corners against kLight, and rows 1 and 15 of each column against kBlack. Even the sentence therefore cannot tell which of those pixels was wrong.

I keep fail as the single place that records the reason, and let it take a std::string. A small local lambda next to it builds the suffix with the position and the colour, reading through the existing at, so the value comes from the same screenshot that failed the check. The coordinates stay relative to the balloon, because the checks themselves are written that way. The colour is printed as six hex digits, which matches how kLight and the other constants are read; std::to_string would give a decimal number that nobody can compare at a glance. Saving a screenshot on failure is another option, but that depends on an environment variable being set, while the message is always in the log.

The joined conditions have to become short loops so that the failing pixel is known. They visit the same pixels in the same order against the same colours, so the test accepts and rejects exactly what it does today. The text check has no single guilty pixel, so there I report the two counts it already computes. These tell a balloon without white from one without text.

Suppose w is 100 and the bottom-right corner is white instead of light blue. Today the message is "the light window does not show around the cut"; afterwards it ends with "at 99,17: 0xFFFFFF". If the inside holds 900 white pixels and no dark ones, "no black text on white inside" gains ": 900 white, 0 dark pixels". Since problem is overwritten on each failing poll, the message describes the last screenshot before the deadline, which is the useful one. No extra test is needed, because the checks themselves do not change.

@@ -2,6 +2,8 @@
 // the tail in the bottom-left corner), the black outline box inside it, black text on white; and
 // the hint balloons of an attempt, shown above the frozen screen and hidden again by the timer.
 #include "GameSession.h"
+
+#include <cstdio>
 
 using namespace tobarin;
 using namespace tobarin::e2e;
@@ -72,25 +74,35 @@
     const bool drawn = waitFor([&] {
         const Screenshot shot = x().screenshot();
         auto at = [&](int col, int row) { return shot.at(place.x + col, place.y + row); };
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             problem = why;
             return false;
         };
-        if (at(0, 0) != kLight || at(w - 1, 0) != kLight || at(w - 1, 17) != kLight)
-            return fail("the light window does not show around the cut");
+        // A pixel for the failure message: its place in the balloon and the colour it shows.
+        auto found = [&](int col, int row) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(at(col, row)));
+            return " at " + std::to_string(col) + "," + std::to_string(row) + ": " + colour;
+        };
+        for (const Point& p : {Point{0, 0}, Point{w - 1, 0}, Point{w - 1, 17}})
+            if (at(p.x, p.y) != kLight)
+                return fail("the light window does not show around the cut" + found(p.x, p.y));
         for (const Rect& r : outline.rects())
             for (int row = r.top; row < r.bottom; ++row)
                 for (int col = r.left; col < r.right; ++col)
-                    if (at(col, row) != kBlack) return fail("an outline pixel is not black");
+                    if (at(col, row) != kBlack) return fail("an outline pixel is not black" + found(col, row));
         for (int col = kTailWidth; col < w - kEndWidth; ++col)
-            if (at(col, 1) != kBlack || at(col, 15) != kBlack) return fail("an edge line has a gap");
+            for (const int row : {1, 15})
+                if (at(col, row) != kBlack) return fail("an edge line has a gap" + found(col, row));
         int white = 0, text = 0;
         for (int row = 2; row <= 14; ++row)
             for (int col = kTailWidth + 1; col < w - kEndWidth - 1; ++col) {
                 if (at(col, row) == kWhite) ++white;
                 if (dark(at(col, row))) ++text;
             }
-        if (white == 0 || text == 0) return fail("no black text on white inside");
+        if (white == 0 || text == 0)
+            return fail("no black text on white inside: " + std::to_string(white) + " white, " + std::to_string(text) +
+                        " dark pixels");
         return true;
     });
     EXPECT_TRUE(drawn) << problem;
